The selection tests leave out the anchor row, the row a Shift+click takes its range from. Nothing checks that it starts empty, that Clear empties it, or that it survives when its row is deselected. Nothing says either that the hot, focused and anchor rows do not count as selected rows, and the count check inside the selecting loop compares the count with itself after the first row. Please cover these cases, including a range that is selected anew from the same anchor, so that a mistake in click handling shows up here.

The selection keeps four kinds of row: the selected rows, which are its children, and the hot, the focused and the anchor row, which it holds separately. The selection test gives addresses to the hot and the focused row before it calls Clear, but it leaves the anchor alone. If Clear stopped emptying the anchor, the checks around that call would still pass. The next Shift+click could then take its range from a row that the user no longer works with.

The loop over 4, 1 and 7 has a weaker spot. It means to show that NewItem does not place the row in the list, but its expected value is 0 for i equal to 4 and selection.GetCount() otherwise. For 1 and 7 the check therefore compares the count with itself and cannot fail.

With concrete values, the second pass, where i is 1, should find exactly one row after NewItem. If the count were 2 at that point, the present line would compare 2 with 2 and pass. With a counter that starts at 0 and goes up after each Add, the same line compares 2 with 1 and fails. In a correct program the three passes expect 0, 1 and 2.

I prefer the counter to deriving the expected count from i, because 4, 1 and 7 are row indices and say nothing about how many rows came before. The increment stands right after Add, so the counter states what the list should hold at each moment. It needs one declaration before the loop, which fits next to the checks on the state after SetShowObject.

That same spot is right for the initial state of the anchor. AnchorItem returns a plain TUltraListShowItemData, not a selected-item object, so it has no ShowObject of its own to check. What I can pin down is that its address is empty before anybody clicks. I also check that the selection itself reports the view it was given, since the later check after Clear relies on that.

For Clear I give the anchor the address (1, 0, 2), next to the (1, 0, 1) of the focused row, and assert that it is not empty before the call. Without that assertion, the check after Clear could pass merely because the address was never stored. Afterwards the anchor must be empty and ShowObject must still return the view, because Clear is declared to free the rows and empty the three special rows and says nothing about the view. The comment above the call names only the hot and the focused item, so it has to name the anchor as well.

The next risk is that the roles get mixed up. The hot row is the one under the mouse, and a painter that treated it as selected would highlight every row the mouse passes over. I put four neighbouring rows in four roles: index 3 selected, 4 hot, 5 focused and 6 anchor. The count must be 1, IndexOf must return 0 for index 3 and -1 for the other three, and IsSelected must be true for index 3 alone. Asking both the selection and the painter is worthwhile, because the painter is what the views consult when they draw.

Deselecting one row is a different operation from Clear. It goes through Delete on the list, and it must not touch the anchor, since that address is stored apart from the children. With rows 2, 3 and 4 selected and the anchor on 3, deleting row 3 leaves two rows, and row 4 moves from position 2 to position 1. The anchor still holds (1, 0, 3). When row 3 is selected again it goes to position 2, because the list keeps the order of selection and not the order of the indices.

The last case is the range itself. A second Shift+click replaces the earlier range but starts from the same anchor, and Clear empties that anchor. A caller therefore has to copy the address out first and put it back afterwards. The list view probably does something of this kind, though that still has to be checked in its own code. The test here only pins down that the two steps work with AssignTo.

In numbers, the first range covers rows 3, 4 and 5 with the anchor on 3, and the second click lands on row 1. After the copy and Clear, the copy must still hold (1, 0, 3) and the anchor must be empty. Selecting from 3 down to 1 then gives three rows, with row 1 at position 2 and row 5 at -1. I choose an upward range because a list that sorted its rows by index would put row 1 at position 0 and fail the check.

I considered driving real clicks through a list view instead. That would bring in a widget, mouse events and layout, and a failure would not tell whether the view or the selection is at fault. In the existing selection test the view pointer is only stored and never used, and I want to keep the new cases just as independent of it. The new cases can leave the view unset altogether, because none of them asks a row for it.

The three new cases each select rows by the same steps: NewItem, SetAddress and Add. I put these steps in a small helper in the unnamed namespace, next to CountingSelectedItem, with the level fixed at 1 because the cases use only rows under a top-level row. The existing loop keeps its written-out steps, since it checks the state between them. Everything the cases call is already declared by the selection, the painter and the address class, so only the tests change. The opening comment of the tests should mention the special rows too, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Row addresses, the row painter, the selection and the shown scope.
+// Row addresses, the row painter, the selection with its hot, focused and anchor row, and the
+// shown scope.
 
 #include "controls/UltraFont.h"
 #include "controls/UltraListShowItems.h"
@@ -177,15 +178,21 @@
     EXPECT_EQ(selection.HotItem()->ShowObject, view);
     // SetShowObject reaches the hot item but not the focused one.
     EXPECT_EQ(selection.FocusedItem()->ShowObject, nullptr);
+    EXPECT_EQ(selection.ShowObject(), view);
+    // The anchor is a bare address, and there is none before the first click.
+    EXPECT_TRUE(selection.AnchorItem()->IsEmpty());
+
+    int selectedRows = 0;
 
     for (int i : {4, 1, 7}) {
         // NewItem hands out an item already tied to the view but not yet in the list; Add puts it
         // there once its address is set.
         TUltraListShowSelectedItemObject *item = selection.NewItem();
         EXPECT_EQ(item->ShowObject, view);
-        EXPECT_EQ(selection.GetCount(), i == 4 ? 0 : selection.GetCount());
+        EXPECT_EQ(selection.GetCount(), selectedRows);
         item->ItemData()->SetAddress(1, 2, i);
         selection.Add(item);
+        ++selectedRows;
     }
     EXPECT_EQ(selection.GetCount(), 3);
     EXPECT_EQ(selection.IndexOf(1, 2, 1), 1); // in the order selected
@@ -205,8 +212,13 @@
 
     selection.HotItem()->ItemData()->SetAddress(1, 0, 0);
     selection.FocusedItem()->ItemData()->SetAddress(1, 0, 1);
-    // Clear also resets the hot and the focused item, not just the list of rows.
+    selection.AnchorItem()->SetAddress(1, 0, 2);
+    EXPECT_FALSE(selection.AnchorItem()->IsEmpty());
+    // Clear also resets the hot, the focused and the anchor row, not just the list of rows. The
+    // view stays.
     selection.Clear();
+    EXPECT_TRUE(selection.AnchorItem()->IsEmpty());
+    EXPECT_EQ(selection.ShowObject(), view);
     EXPECT_EQ(selection.GetCount(), 0);
     EXPECT_FALSE(selection.HotItem()->Selected());
     EXPECT_FALSE(selection.FocusedItem()->Selected());
@@ -223,6 +235,14 @@
     void DataChanged() override { ++changes; }
     int changes = 0;
 };
+
+// Selects the row at index under the top-level row parentIndex.
+void selectRow(TUltraListShowSelectedItemsObject &selection, int parentIndex, int index)
+{
+    TUltraListShowSelectedItemObject *item = selection.NewItem();
+    item->ItemData()->SetAddress(1, parentIndex, index);
+    selection.Add(item);
+}
 
 } // namespace
 
@@ -247,6 +267,65 @@
     item.ClearItem();
     EXPECT_FALSE(item.Selected());
     EXPECT_EQ(item.changes, 3); // a reset fires nothing
+}
+
+TEST(UltraListShowSelection, HotFocusedAndAnchorAreNotSelected)
+{
+    TUltraListShowSelectedItemsObject selection;
+    // Four neighbouring rows, one in each role.
+    selectRow(selection, 0, 3);
+    selection.HotItem()->ItemData()->SetAddress(1, 0, 4);
+    selection.FocusedItem()->ItemData()->SetAddress(1, 0, 5);
+    selection.AnchorItem()->SetAddress(1, 0, 6);
+    EXPECT_EQ(selection.GetCount(), 1);
+
+    TUltraListShowItemObject painter;
+    painter.SetSelection(&selection);
+    for (int i = 3; i <= 6; ++i) {
+        painter.ItemData()->SetAddress(1, 0, i);
+        EXPECT_EQ(selection.IndexOf(1, 0, i), i == 3 ? 0 : -1) << i;
+        EXPECT_EQ(painter.IsSelected(), i == 3) << i;
+    }
+}
+
+TEST(UltraListShowSelection, DeselectingARowKeepsTheAnchor)
+{
+    TUltraListShowSelectedItemsObject selection;
+    for (int i : {2, 3, 4})
+        selectRow(selection, 0, i);
+    selection.AnchorItem()->SetAddress(1, 0, 3);
+
+    selection.Delete(selection.IndexOf(1, 0, 3));
+    EXPECT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(selection.IndexOf(1, 0, 3), -1);
+    EXPECT_EQ(selection.IndexOf(1, 0, 4), 1); // moved up
+    EXPECT_TRUE(selection.AnchorItem()->IsSameItem(1, 0, 3));
+
+    selectRow(selection, 0, 3);
+    EXPECT_EQ(selection.IndexOf(1, 0, 3), 2); // last, as selected last
+}
+
+TEST(UltraListShowSelection, ANewRangeFromTheSameAnchor)
+{
+    TUltraListShowSelectedItemsObject selection;
+    for (int i : {3, 4, 5})
+        selectRow(selection, 0, i);
+    selection.AnchorItem()->SetAddress(1, 0, 3);
+
+    // Clear empties the anchor, so its address is copied out first and put back afterwards.
+    TUltraListShowItemData anchor;
+    selection.AnchorItem()->AssignTo(anchor);
+    selection.Clear();
+    EXPECT_TRUE(selection.AnchorItem()->IsEmpty());
+    EXPECT_TRUE(anchor.IsSameItem(1, 0, 3));
+    anchor.AssignTo(*selection.AnchorItem());
+
+    for (int i = anchor.Index(); i >= 1; --i)
+        selectRow(selection, 0, i);
+    EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selection.IndexOf(1, 0, 1), 2); // not sorted by index
+    EXPECT_EQ(selection.IndexOf(1, 0, 5), -1);
+    EXPECT_TRUE(selection.AnchorItem()->IsSameItem(1, 0, 3));
 }
 
 TEST(UltraShowScope, APlainListOfShownRows)
